The test for a step already under way in a map file checks a step with a reserved target only to the right, and no vertical step at all. A mistake in another direction could go unnoticed. Cover reserved steps left, down and up, plus unreserved steps down and up, and check the townsperson's final row as well as the column.

The table in this test has one case with a reserved target, `ItsOwnReservation`, and it faces 0. The cases without a reservation use facing 0 or 2, so nothing moves along a column of the grid. A mistake in how a step down or up ends, or in how a reserved step to the left ends, would not show here.

The table cannot simply take more rows as it stands. The reservation always goes to `c.column + 1` in row 20, and the final layer check also reads row 20. Take a walker at (30, 20) with facing 4. Its target is (30, 21), but the present line would reserve (31, 20), and the check would look for number 1 at (30, 20). With the new lines the reservation goes to (30, 21), and both the record and the layer are expected to name that cell. The same walker without a reservation is expected to stay at (30, 20).

I extend this table instead of writing a second test, because the loading, the 16 calls and the checks on counts and on the walking flag apply to the new cases unchanged. The expected row defaults to 20, the row every walker starts in, so the existing entries keep their text and meaning. For a reserved step the target is the cell where the step must end, so I place the reservation from the expected column and row. An entry whose facing disagrees with its expected cell would then reserve the wrong cell, and I expect it to fail rather than pass quietly.

The record's row needs its own check next to the column, since the layer could name the right cell while the record holds a different row. For `ItsOwnReservation` the reserved cell is still (31, 20), the same as today. The comment above the table says that only one case moves, and by one column, so it has to change too. I infer from the facing codes that the other directions follow the same rule as the step to the right; the new cases pin that down.

@@ -141,16 +141,23 @@
 
 TEST_F(BadTownspeople, AStepUnderWayInTheFileEndsWhereItStartedUnlessItsTargetWasReserved) {
   // Facing 0 adds 1 to the column: 40 leads into the wall at 41, 33 onto number 2 at 34, and 239
-  // past the last column. Only the case with its target reserved ends one column further.
+  // past the last column. Facings 2, 4 and 6 lead left, down and up. Only the cases with their
+  // target reserved end one cell further, the way they face.
   const struct {
     const char* name;
     int column, facing;
     bool reserved;  // the file holds 99 in the target cell
     int columnAfter;
+    int rowAfter = 20;  // the row every case starts in
   } cases[] = {
       {"IntoAWall", 40, 0, false, 40},        {"OntoSomeoneElse", 33, 0, false, 33},
       {"OffTheGrid", 239, 0, false, 239},     {"OntoFreeFloor", 30, 2, false, 30},
       {"ItsOwnReservation", 30, 0, true, 31},
+      {"OntoFreeFloorBelow", 30, 4, false, 30},
+      {"OntoFreeFloorAbove", 30, 6, false, 30},
+      {"ReservedOnTheLeft", 30, 2, true, 29},
+      {"ReservedBelow", 30, 4, true, 30, 21},
+      {"ReservedAbove", 30, 6, true, 30, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +166,8 @@
     testing::MapFile map(1, 2, 10, 7, c.column == 239 ? 239 : 40, 30);
     map.addTownsperson({1, c.column, 20, "Walking", 1, c.facing});
     map.addTownsperson({2, 34, 20, "Standing", 1, 4, true});
-    if (c.reserved) map.setLayerValue(c.column + 1, 20, reservedCell);
+    // A reserved target is the very cell the step must end in.
+    if (c.reserved) map.setLayerValue(c.columnAfter, c.rowAfter, reservedCell);
     // The fixture has no walking field, so the flag is set in record 1's bytes, before they are
     // loaded.
     map.bytes()[testing::MapFile::recordsAt + townspersonBytes + f::walking] = 1;
@@ -167,7 +175,8 @@
     // The counter starts at 0, so 16 calls take it through one whole step.
     advance(1, 16);
     EXPECT_EQ(column(1), c.columnAfter);
-    EXPECT_EQ(townspersonAt(c.columnAfter, 20), 1);
+    EXPECT_EQ(readInt16(person(1) + f::row), c.rowAfter);
+    EXPECT_EQ(townspersonAt(c.columnAfter, c.rowAfter), 1);
     EXPECT_EQ(occurrences(1), 1);
     EXPECT_EQ(occurrences(2), 1);
     EXPECT_EQ(occurrences(reservedCell), 0);
